The latency figures of player_bench cannot be trusted. A run that times out enters the median as -1 ms, so failures make the player look faster. In the ten-minute file, some default runs also aim past the end of the sound, so they can only time out. I want every place played from to lie inside the file, and timed-out runs counted apart and reported. The worst time should stand beside the median, and any figure that misses its stated goal should be named. A `--check` option should make the exit status 2 in such cases, so that scripts can use it.

The root of the problem is how a failed run travels through the program. `WaitForSoundAt` gives up after five seconds and returns -1, and the picture loop in `MeasureVideo` likewise leaves `ms` at -1. Both values go into the same vector as the real times. `Median` sorts everything and takes `v[v.size() / 2]`, so each failure sorts below every real time and pulls the median down. The worse the player does, the better its figure looks.

This is not only a theoretical case, because the sound runs cause such failures themselves. In `Measure` the target is `(60 + 97 * r)` seconds and the jump goes 180 seconds further. The default is 7 runs, and one of the two files is ten minutes long, that is 600 seconds. Run 4 starts at 448 and jumps to 628, run 5 jumps from 545 to 725, and run 6 starts at 642 and jumps to 822. The player clamps a seek to the duration, so its position never reaches those places and the wait runs out.

With those numbers, `seek` holds three values of -1 and four real times. The element at index 3 of the sorted vector is then the smallest real time, so the column called a median shows the fastest seek. If the four real times are 40, 50, 60 and 70 ms, the table says 40. The vector `first` holds one -1, so its median is also shifted by one position. With `--runs 9`, five of the nine jumps lie past the end and the figure becomes -1 itself.

There are two faults to repair, and repairing only one is not enough. If I only drop the negative values, the ten-minute file still loses three of its seven seeks on every invocation, and each costs five seconds of waiting. If I only move the places, a real timeout in the player still improves the median. So the places must fit the file, and missed runs must be kept out of the statistics and counted.

For the places I want to keep the present pattern wherever it already works, so that figures for the hour-long file stay comparable. `StartPlace` therefore keeps the first place at 60 seconds and the step of 97, and wraps the step within the room the file offers. That room is the duration in whole seconds less 60 for the first place, 180 for the jump and 10 of sound to spare. The spare part matters because `WaitForSoundAt` accepts positions up to two seconds past the target, and sound has to be left to play there.

For 600 seconds the room is 350 seconds. The seven starts become 60, 157, 254, 351, 98, 195 and 292 seconds, all different, and the furthest jump goes to 531. For 3600 seconds the room is 3350, so the starts remain 60 to 642 as they are today. With many more runs, the largest possible jump in the ten-minute file is 589 seconds, which still leaves more than ten seconds of sound.

The duration has to come from somewhere. I could pass the known lengths on the child's command line, but a file already in the `--keep` directory might differ from what is expected, and the player has `Duration()` for the open file. I open the file once, read the duration and stop, before the timed loop starts. Reading it inside the loop would put another call between `t0` and the sound. The cost is that run 0 is no longer the first open in its process, which I accept for a median but which affects what the worst time can show.

A file too short for both places gives no meaningful answer, and neither does one of unknown duration, which the player reports as -1. `StartPlace` returns -1 in both cases, and the child prints a message to stderr and returns 1. The parent then finds no figures and shows the row as failed, exactly as it treats any other child that cannot measure.

`Summarise` replaces `Median`. It removes the negative times, counts them, and takes the median and the maximum of the rest. The median keeps its present rule for even counts, the upper of the two middle values, so a set without failures gives the same number as before. With no successful run, both figures stay at -1 and are printed as a dash. For the example of 40, 50, 60 and 70 ms with three misses, it yields a median of 60, a worst time of 70 and 3 missed runs.

The children now print more fields, so the reading side has to follow. At present `main` has its own `popen` and `fscanf` for the sound rows, while `RunThree` does the same job for exactly three values. Two more shapes would mean two more copies, so `RunChild` reads a given number of figures into a vector and returns it empty when any is missing. Reading the miss counts and the memory size as `double` loses nothing at these magnitudes. The `--one` and `--video` output is only meant for the parent, so extending it is safe as long as both sides change together.

The goals are printed today as a sentence, and the reader has to compare them by eye. `MeetsGoal` compares a value with its goal and prints a line when it falls short. A negative value also falls short, which matters for the CPU columns: a figure of -1 currently appears there as -100.00 and would pass a plain less-than test. The goal values become constants, so the sentence at the end and the comparison cannot drift apart. The video line states no goal, so I invent none and only check that its runs arrived.

I do not want to change the default exit status. A benchmark on a busy machine can miss a time goal without anything being broken, and someone may run it today expecting 0. With `--check` the status is 2 when a goal is missed, when a run never reached its place, or when a sound file failed as a whole. The value 1 keeps its present meaning for the cases where the program stops early, such as a failed video measurement.

The table changes shape, since each of the two times now has a column for the median and one for the worst run. Anything that parses this text would notice, though it is laid out for people. The five-second limit becomes `ReachTimeout`, because both waiting loops and the message about missed runs must agree on it. Missed runs are reported on a line below the row instead of in another column, so a clean result stays compact.

A test should pin down the arithmetic first: every start and jump for 600 seconds must lie at least ten seconds before the end, and the starts for 3600 seconds must equal the present ones. For `Summarise`, the useful cases are no failures, some failures, only failures and an empty list. At the level of the program, `--check` should give 2 when a child reports a missed run, and the same situation without the option should still give 0.

@@ -10,7 +10,11 @@
 // the CPU time per second with the spectrum display, against the waveform of the same
 // sound.
 //
-//   player_bench [--keep DIR] [--runs N]
+//   player_bench [--keep DIR] [--runs N] [--check]
+//
+// Each time is given as the median and the worst of the runs that reached their place; runs
+// that have not reached it after 5 s are counted apart. With --check the exit status is 2
+// when a figure misses its goal, a run misses its place or a sound file fails.
 //
 // Positions are looked at every 5 ms (no display) by the player, so the times carry up to
 // 5 ms of that pacing, and the device takes a buffer of 1024 samples (23 ms) at a time.
@@ -48,15 +52,45 @@
   return r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// A run that has not reached its place after this time has missed it.
+constexpr std::chrono::seconds ReachTimeout{5};
+
+// The runs of the sound files start at different places, from one minute on, and jump
+// three minutes ahead; either place has at least ten seconds of sound after it.
+constexpr int64_t FirstPlace = 60, PlaceStep = 97, JumpAhead = 180, TailRoom = 10;  // seconds
+
+// Where run r starts in a file of that duration, both in microseconds; -1 when the file
+// is too short or its duration is unknown.
+int64_t StartPlace(int r, int64_t duration) {
+  const int64_t room = duration / 1000000 - FirstPlace - JumpAhead - TailRoom;
+  if (room <= 0) return -1;
+  return (FirstPlace + PlaceStep * r % room) * 1000000;
+}
+
+// The times (ms) of the runs that reached their place, -1 when none did, and the number
+// of runs that missed it.
+struct TLatency {
+  double Median = -1, Worst = -1;
+  int Missed = 0;
+};
+
+// Negative times are missed runs.
+TLatency Summarise(std::vector<double> times) {
+  TLatency l;
+  const auto missed = std::remove_if(times.begin(), times.end(), [](double ms) { return ms < 0; });
+  l.Missed = static_cast<int>(times.end() - missed);
+  times.erase(missed, times.end());
+  if (times.empty()) return l;
+  std::sort(times.begin(), times.end());
+  l.Median = times[times.size() / 2];
+  l.Worst = times.back();
+  return l;
 }
 
 // Waits (running the main thread's calls) until the player's position lies in
 // [from, from + 2 s): sound from there has been decoded by the audio callback.
 double WaitForSoundAt(TFFPlayer& player, int64_t from, Clock::time_point since) {
-  while (Clock::now() - since < std::chrono::seconds(5)) {
+  while (Clock::now() - since < ReachTimeout) {
     const int64_t p = player.CurrentPosition();
     if (p >= from && p < from + 2000000) return Ms(since);
     WaitForPendingMessages(std::chrono::milliseconds(1));
@@ -76,23 +110,32 @@
   return used;
 }
 
-// One file in this process: prints "firstSound seekSound cpuPlain cpuWave peakKb".
+// One file in this process: prints "firstSound seekSound cpuPlain cpuWave peakKb", the
+// first two as "median worst missed" each.
 int Measure(const std::string& file, int runs) {
   SetMainThread();
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (!FFLoader().LoadLibrarySet(PlayerLibraries)) return 1;
   TFFPlayer player;
   player.SetDisableDisplay(true);
+  // Opened once for its duration alone, outside the timed part.
+  if (!player.OpenMedia(file, 0, true)) return 1;
+  const int64_t duration = player.Duration();
+  player.Stop(true);
+  if (StartPlace(0, duration) < 0) {
+    std::fprintf(stderr, "%s: too short to measure, or of unknown duration\n", file.c_str());
+    return 1;
+  }
   std::vector<double> first, seek;
   for (int r = 0; r < runs; ++r) {
-    const int64_t target = (60 + 97 * r) * 1000000LL;  // different places, from one minute on
+    const int64_t target = StartPlace(r, duration);
     const auto t0 = Clock::now();
     if (!player.OpenMedia(file, 0, true)) return 1;
     player.Seek(0, false, target);
     player.Resume();
     first.push_back(WaitForSoundAt(player, target, t0));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const int64_t jump = target + 180000000LL;
+    const int64_t jump = target + JumpAhead * 1000000;
     const auto t1 = Clock::now();
     player.Seek(0, false, jump);
     seek.push_back(WaitForSoundAt(player, jump, t1));
@@ -113,11 +156,14 @@
   const double plain = cpuPerSecond(false), wave = cpuPerSecond(true);
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
-  std::printf("%.1f %.1f %.4f %.4f %ld\n", Median(first), Median(seek), plain, wave, r.ru_maxrss);
+  const TLatency opened = Summarise(first), sought = Summarise(seek);
+  std::printf("%.1f %.1f %d %.1f %.1f %d %.4f %.4f %ld\n", opened.Median, opened.Worst, opened.Missed, sought.Median,
+              sought.Worst, sought.Missed, plain, wave, r.ru_maxrss);
   return 0;
 }
 
-// The video file in this process: prints "seekPicture cpu picturesPerSecond".
+// The video file in this process: prints "seekPicture cpu picturesPerSecond", the first
+// as "median worst missed".
 int MeasureVideo(const std::string& file, int runs) {
   SetMainThread();
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -137,7 +183,7 @@
     const auto t0 = Clock::now();
     player.Seek(0, false, target);
     double ms = -1;
-    while (Clock::now() - t0 < std::chrono::seconds(5)) {
+    while (Clock::now() - t0 < ReachTimeout) {
       const int64_t at = shownAt.load();
       if (at >= target && at < target + 1000000) {
         ms = Ms(t0);
@@ -152,7 +198,8 @@
   pictures = 0;
   double seconds = 0;
   const double used = CpuWhilePlaying(player, seconds);
-  std::printf("%.1f %.4f %.1f\n", Median(seek), used, pictures.load() / seconds);
+  const TLatency sought = Summarise(seek);
+  std::printf("%.1f %.1f %d %.4f %.1f\n", sought.Median, sought.Worst, sought.Missed, used, pictures.load() / seconds);
   return 0;
 }
 
@@ -189,12 +236,47 @@
   return true;
 }
 
-// Runs a measuring child and reads the three figures it prints.
-bool RunThree(const std::string& cmd, double& a, double& b, double& c) {
+// Runs a measuring child and reads the figures it prints; empty unless all count came.
+std::vector<double> RunChild(const std::string& cmd, size_t count) {
+  std::vector<double> figures;
   FILE* p = popen(cmd.c_str(), "r");
-  const int got = p ? std::fscanf(p, "%lf %lf %lf", &a, &b, &c) : 0;
-  if (p) pclose(p);
-  return got == 3;
+  if (!p) return figures;
+  double value = 0;
+  while (figures.size() < count && std::fscanf(p, "%lf", &value) == 1) figures.push_back(value);
+  pclose(p);
+  if (figures.size() != count) figures.clear();
+  return figures;
+}
+
+// The "median worst missed" a child printed, from that figure on.
+TLatency LatencyAt(const std::vector<double>& figures, size_t at) {
+  return TLatency{figures[at], figures[at + 1], static_cast<int>(figures[at + 2])};
+}
+
+// A figure as text; "-" when there is none (it is negative).
+std::string Figure(double value, int decimals) {
+  if (value < 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The goals: medians in milliseconds, CPU time in percent of a core.
+constexpr double OpenGoal = 150, SeekGoal = 100, PlainGoal = 3, WaveGoal = 10;
+
+// The figure is there and below its goal; prints a line when it is not.
+bool MeetsGoal(const char* what, double value, double goal, const char* unit) {
+  if (value >= 0 && value < goal) return true;
+  std::printf("  goal missed: %s %s %s, goal < %.0f %s\n", what, Figure(value, 2).c_str(), unit, goal, unit);
+  return false;
+}
+
+// Every run reached its place; prints a line when one did not.
+bool AllReached(const char* what, int missed, int runs) {
+  if (missed == 0) return true;
+  std::printf("  %s: %d of %d runs missed their place within %d s\n", what, missed, runs,
+              static_cast<int>(ReachTimeout.count()));
+  return false;
 }
 
 }  // namespace
@@ -202,10 +284,12 @@
 int main(int argc, char** argv) {
   std::string keep;
   int runs = 7;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--one") && i + 2 < argc) return Measure(argv[i + 1], std::atoi(argv[i + 2]));
     if (!std::strcmp(argv[i], "--video") && i + 2 < argc) return MeasureVideo(argv[i + 1], std::atoi(argv[i + 2]));
     if (!std::strcmp(argv[i], "--spectrum") && i + 1 < argc) return MeasureSpectrum(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--check")) check = true;
     if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) keep = argv[++i];
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
   }
@@ -217,39 +301,51 @@
   const double load = bench::LoadAverage();
   std::printf("load average at start: %.1f on %ld cores; %d runs each; dummy sound driver\n", load,
               sysconf(_SC_NPROCESSORS_ONLN), runs);
-  std::printf("%-26s %12s %12s %12s %12s %10s\n", "file", "open->sound", "seek->sound", "CPU plain", "CPU wave",
-              "peak RSS");
-  std::printf("%-26s %12s %12s %12s %12s %10s\n", "", "median ms", "median ms", "% of core", "% of core", "MiB");
+  std::printf("%-26s %12s %9s %12s %9s %10s %10s %10s\n", "file", "open->sound", "", "seek->sound", "", "CPU plain",
+              "CPU wave", "peak RSS");
+  std::printf("%-26s %12s %9s %12s %9s %10s %10s %10s\n", "", "median ms", "worst ms", "median ms", "worst ms",
+              "% of core", "% of core", "MiB");
+  bool met = true;  // every goal so far, and every run reached its place
   for (const auto& [file, label] : {std::pair{cbr, "10 min 128 kbit/s CBR"}, std::pair{vbr, "60 min VBR (lame -V 2)"}}) {
     const std::string cmd = std::string("'") + argv[0] + "' --one '" + file + "' " + std::to_string(runs);
-    FILE* p = popen(cmd.c_str(), "r");
-    double firstMs = -1, seekMs = -1, plain = -1, wave = -1;
-    long peak = -1;
-    const int got = p ? std::fscanf(p, "%lf %lf %lf %lf %ld", &firstMs, &seekMs, &plain, &wave, &peak) : 0;
-    if (p) pclose(p);
-    if (got != 5) {
+    const std::vector<double> figures = RunChild(cmd, 9);
+    if (figures.empty()) {
       std::printf("%-26s failed\n", label);
+      met = false;
       continue;
     }
-    std::printf("%-26s %12.1f %12.1f %12.2f %12.2f %10.1f\n", label, firstMs, seekMs, plain * 100, wave * 100,
-                peak / 1024.0);
-  }
-  std::printf("goals: open->sound < 150 ms, seek->sound < 100 ms, CPU < 3 %% plain and < 10 %% with the waveform\n");
+    const TLatency opened = LatencyAt(figures, 0), sought = LatencyAt(figures, 3);
+    const double plain = figures[6] * 100, wave = figures[7] * 100;
+    std::printf("%-26s %12s %9s %12s %9s %10s %10s %10.1f\n", label, Figure(opened.Median, 1).c_str(),
+                Figure(opened.Worst, 1).c_str(), Figure(sought.Median, 1).c_str(), Figure(sought.Worst, 1).c_str(),
+                Figure(plain, 2).c_str(), Figure(wave, 2).c_str(), figures[8] / 1024.0);
+    met &= AllReached("open->sound", opened.Missed, runs);
+    met &= AllReached("seek->sound", sought.Missed, runs);
+    met &= MeetsGoal("open->sound", opened.Median, OpenGoal, "ms");
+    met &= MeetsGoal("seek->sound", sought.Median, SeekGoal, "ms");
+    met &= MeetsGoal("CPU plain", plain, PlainGoal, "%");
+    met &= MeetsGoal("CPU wave", wave, WaveGoal, "%");
+  }
+  std::printf("goals: open->sound < %.0f ms, seek->sound < %.0f ms, CPU < %.0f %% plain and < %.0f %% with the waveform\n",
+              OpenGoal, SeekGoal, PlainGoal, WaveGoal);
 
   const std::string video = dir + "/30s-320x240.mkv";
   TVideoFileSpec videoSpec;
   videoSpec.Seconds = 30;
   videoSpec.Width = 320;
   videoSpec.Height = 240;
-  double seekMs = -1, cpu = -1, fps = -1;
-  if (!MakeVideoInput(video, videoSpec) ||
-      !RunThree(std::string("'") + argv[0] + "' --video '" + video + "' " + std::to_string(runs), seekMs, cpu, fps)) {
+  std::vector<double> shown;
+  if (MakeVideoInput(video, videoSpec))
+    shown = RunChild(std::string("'") + argv[0] + "' --video '" + video + "' " + std::to_string(runs), 5);
+  if (shown.empty()) {
     std::printf("video: failed\n");
     return 1;
   }
-  std::printf("video 30 s 320x240 25 fps + sound, every picture to the hook: seek->picture median %.1f ms, "
-              "CPU %.2f %% of a core, %.1f pictures/s\n",
-              seekMs, cpu * 100, fps);
+  const TLatency picture = LatencyAt(shown, 0);
+  std::printf("video 30 s 320x240 25 fps + sound, every picture to the hook: seek->picture median %s ms, "
+              "worst %s ms, CPU %.2f %% of a core, %.1f pictures/s\n",
+              Figure(picture.Median, 1).c_str(), Figure(picture.Worst, 1).c_str(), shown[3] * 100, shown[4]);
+  met &= AllReached("seek->picture", picture.Missed, runs);
 
   // A stereo tone behind a video stream no decoder knows: the spectrum display.
   const std::string tones = dir + "/30s-undecodable-video.mkv";
@@ -259,15 +355,16 @@
   tonesSpec.Height = 16;
   tonesSpec.UndecodableVideo = true;
   tonesSpec.Tones = [](double t) { return std::make_pair(200.0 + 300 * t, 4000.0 - 100 * t); };
-  double spectrumCpu = -1, waveCpu = -1, columns = -1;
-  if (!MakeVideoInput(tones, tonesSpec) ||
-      !RunThree(std::string("'") + argv[0] + "' --spectrum '" + tones + "'", spectrumCpu, waveCpu, columns) ||
-      spectrumCpu < 0 || waveCpu < 0) {
+  std::vector<double> drawn;
+  if (MakeVideoInput(tones, tonesSpec))
+    drawn = RunChild(std::string("'") + argv[0] + "' --spectrum '" + tones + "'", 3);
+  if (drawn.empty() || drawn[0] < 0 || drawn[1] < 0) {
     std::printf("spectrum: failed\n");
     return 1;
   }
   std::printf("spectrum display (640x480, 2 channels, %.1f columns/s to the hook): CPU %.2f %% of a core; "
-              "the waveform of the same sound %.2f %% (goal < 10 %%)\n",
-              columns, spectrumCpu * 100, waveCpu * 100);
-  return 0;
-}
+              "the waveform of the same sound %.2f %% (goal < %.0f %%)\n",
+              drawn[2], drawn[0] * 100, drawn[1] * 100, WaveGoal);
+  met &= MeetsGoal("CPU wave", drawn[1] * 100, WaveGoal, "%");
+  return check && !met ? 2 : 0;
+}
